The tests of --complex encoding compare the written output after a single run per case, so nothing would catch pairs split, swapped or reordered when the samples are converted on several threads from small pieces. Please have the tests check that each layout's existing outputs stay the same in that setting, and that a longer file of distinct pairs comes out complete and in order.

For each case, the loop calls Convert once with the arguments of that case, then checks the exit code, the output against c.out, and that standard error is empty. That covers what the formats look like, but not how the output is put together when --chunk-size cuts the input and -j shares the pieces among threads. Pairs are more exposed there than plain samples, because a cut can fall between an I and its Q. An implementation that restarted the pairing at each piece could still pass this loop.

The expected texts already exist in c.out, so the cheapest strong check is to run the same case again with -j 8 and --chunk-size 5 and compare with the same string. I prefer that to comparing the second run with result.out, since c.out is the written expectation and a fault common to both runs cannot hide behind it. I choose 5 bytes because each pair in the input is longer than that, so no piece can hold a whole one. The options can go after the input name, as the tool probably accepts them in any position; the decoding test passes them that way. The trace is probably fixed before the second run, so I add "in pieces" to the output check to tell the two runs apart.

Three pairs are too few to show an ordering fault well, because 8 threads can take all the pieces at once. So I also want a file with many more pieces than threads, in which every pair is different. I use 128 pairs, with I equal to n / 128.0 and Q equal to (n - 128) / 128.0. One step of n is 256 levels of a 16-bit word with 15 fraction bits, which makes the expected text easy to build without running the tool for a reference. std::to_string keeps six decimals, so a sample is off by at most about 0.02 of a level, and rounding still lands on the intended one.

For n = 0 the line is "0.000000 -1.000000", which must give the packed word 00008000 and the levels "0 -32768". For n = 127 the levels are 32512 and -256, and the packed word is 7F00FF00. Because Q always has its top bit set and I never does, swapped halves change the text, and so does a pair that is lost or out of place. Each line is 19 bytes, so pieces of 9 bytes cut the 2432 bytes into far more parts than 8 threads can take at once, and the cuts fall at different points of the lines.

Two's complement matters here, since it holds the -1 exactly and leaves standard error empty, which the new test also requires. I check packed through memh and interleaved through levels, so both layouts are pinned by text worked out in the test itself. The program needs no change, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        // The same on 8 threads from pieces of 5 bytes, which is shorter than any of the pairs.
+        arguments.insert(arguments.end(), {"-j", "8", "--chunk-size", "5"});
+        const ProgramResult pieces = Convert(arguments, folder);
+        EXPECT_EQ(pieces.exitCode, 0) << pieces.err;
+        EXPECT_EQ(pieces.out, c.out) << "in pieces";
+        EXPECT_EQ(pieces.err, "");
     }
 }
 
@@ -121,6 +127,37 @@
         // those of a plain run, down to the last digit printed.
         EXPECT_EQ(report({"--complex", layout, "-j", "8", "--chunk-size", "9", "pairs.dat"}),
                   report({"--complex", layout, "pairs.dat"}));
+    }
+}
+
+// Far more pieces than threads, and no two pairs alike: they come out in the
+// order of the file, I before Q.
+TEST(ConvertPairs, ManyPiecesKeepTheOrder) {
+    TempFolder folder;
+    const char* const digits = "0123456789ABCDEF";
+    std::string pairs, words, levels;
+    for (int n = 0; n < 128; ++n) {
+        // A step of 1/128 is 256 levels, so the low byte of each half is 00. The six decimals
+        // written are close enough to round to the level meant.
+        pairs += std::to_string(n / 128.0) + " " + std::to_string((n - 128) / 128.0) + "\n";
+        words += {digits[n / 16],     digits[n % 16], '0', '0',
+                  digits[8 + n / 16], digits[n % 16], '0', '0', '\n'};
+        levels += std::to_string(256 * n) + " " + std::to_string(256 * (n - 128)) + "\n";
+    }
+    folder.write("iq.dat", pairs);
+    const struct {
+        const char* layout;
+        const char* format;
+        std::string out;
+    } cases[] = {{"packed", "memh", words}, {"interleaved", "levels", levels}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const ProgramResult result = Convert({"--code", "tc", "--complex", c.layout, "-f", c.format,
+                                              "-j", "8", "--chunk-size", "9", "iq.dat"},
+                                             folder);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
     }
 }
 
